In the nonlinear DIN 1055-100 ultimate case, the standard factors always give restraint actions the γ_sup of the first permanent-action factor set, even when the second or third set is chosen. Restraint should follow the chosen set, so that adjusted factor tables take effect.

For rule_index 0, kind_index 0, situation 0 and a type with calc_mode 2, the present code overwrites gamma_sup in the row of each selected EINW_KIND_ZWANG action. The value always comes from DIN1045_gamma_sup1_nonlin_norm[kRestraintIndex]. DIN 1055-100 has three sets of permanent-action factors, and the nonlinear γ_sup table exists for each of them, with the suffixes norm, nor1 and nor2. The overwrite ignores that choice. In the ultimate case the set is probably carried by s.combination_index, because that kind needs no combination. I still have to check that the same index goes to the row builder as its gamma_set argument.

I select the table by s.combination_index in a small helper next to kRestraintIndex, and read the restraint entry once before the walk over the actions. Changing the default values in nor1 and nor2 would not help, since the overwrite never reads those tables. The condition around the walk stays as it is, and so does the position counting that finds the row of a selected action.

Suppose entry 3 is 1.0 in the norm table, 1.2 in nor1 and 1.3 in nor2, and the third selected action is a restraint. With combination_index 1, the present lines put 1.0 into rows[2].gamma_sup, while the new lines put 1.2 there. With combination_index 2 the result changes from 1.0 to 1.3. With combination_index 0 both give 1.0. An index outside 0..2 has no table of its own, so it keeps the norm table and today's value.

A caller notices a difference only for the second and third set, and only where their restraint entries differ from the first. That can happen because the factor file may set the tables separately. A test should write three distinct values into entry 3 of the tables, compute the factors for indices 0, 1 and 2, and check gamma_sup of the restraint action each time. It should also cover one index beyond 2, and it has to put the table values back afterwards, because nothing resets them.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kRestraintIndex = 3;  // γ table entry of code 4
+
+// The nonlinear γ_sup table of DIN 1055-100 for the chosen set of permanent-action factors. An
+// index without a set of its own takes the first one.
+const double* Nonlinear_Gamma_Sup(int gamma_set) {
+    switch (gamma_set) {
+        case 1: return DIN1045_gamma_sup1_nonlin_nor1;
+        case 2: return DIN1045_gamma_sup1_nonlin_nor2;
+        default: return DIN1045_gamma_sup1_nonlin_norm;
+    }
+}
 
 // Serves the work tables and also the factor rows of a rule, which Copy_Rows reserves under the
 // same tag.
@@ -157,12 +167,14 @@
     // builder's row. If the first and third of three actions are selected, the third belongs to
     // row 1.
     if (rows && s.rule_index == 0 && s.kind_index == 0 && s.situation == 0 && t && t->calc_mode == 2) {
-        // Nonlinear DIN 1055-100: restraint takes its own partial factor.
+        // Nonlinear DIN 1055-100: restraint takes its own partial factor, from the table of the
+        // chosen γ set. In the ultimate kind combination_index names that set.
+        const double restraint_gamma = Nonlinear_Gamma_Sup(s.combination_index)[kRestraintIndex];
         int position = 0;
         for (int i = 0; i < n_actions; ++i) {
             if (!actions.entries[i].selected) continue;
             if (actions.entries[i].code == EINW_KIND_ZWANG && position < n_rows)
-                rows[position].gamma_sup = DIN1045_gamma_sup1_nonlin_norm[kRestraintIndex];
+                rows[position].gamma_sup = restraint_gamma;
             ++position;
         }
     }
